The encode benchmark compares our speed and CPU use with ffmpeg's, but says nothing about how much data each encoder wrote. A run that spends fewer bits could pass for a faster one. Report each movie's bit rate and the ours/ffmpeg size ratio alongside the existing counters.

Each iteration encodes the same raw frames twice, into `ffmpeg.mov` and `ours.mov`, and keeps only the wall and CPU seconds. The counters at the end all come from those sums. With a lossy encoder that is half of the comparison, because an encoder that writes fewer bits generally does less work. If rate control in `MovieWriter` drifted below its target, `fps_ratio` and `cpu_ratio` could improve and nothing in the output would explain why.

Both movies are complete on disk when their encode calls return: `finish()` syncs and closes ours, and `runProgram` waits for the ffmpeg child to exit. I can therefore read each size with `std::filesystem::file_size` right after the two encodes and sum it like the times. The reported time comes from `SetIterationTime(o.wall)`, so the size lookup does not count towards it. I considered putting the size into `Cost`, but that is the shared `bench::ProgramCost`, which describes any program run and has no notion of an output file. Two local sums are enough. Since each path is now needed twice, I give both a name before the loop.

As an example, take two iterations over the 10 s picture, with our movie at 7,500,000 bytes and ffmpeg's at 10,000,000 bytes each time. Today the counters show no trace of that difference. With the change, `mbit_per_s` is 15,000,000 × 8 / 1e6 / 2 / 10 = 6, `ffmpeg_mbit_per_s` is 8 and `size_ratio` is 0.75, which warns that the speed figures do not compare equal work.

The sizes are those of whole files, so they include container overhead, and a ratio near 1 says nothing about picture quality. The comment at the top should claim only that about the same bits were spent. The existing counters keep their names and formulas, so anything that reads them still works. A check of this change should confirm that the three new counters appear in both `cores` variants and that `size_ratio` equals `mbit_per_s` divided by `ffmpeg_mbit_per_s`.

@@ -2,9 +2,11 @@
 // with the recorder's settings through MovieWriter, side by side with the
 // ffmpeg program encoding the same raw BGRA file in the same run with the
 // same x264 settings, BT.709 conversion and fragmented movie. Counters:
-// frames per second and CPU seconds per media second of each, and the
-// ratios ours/ffmpeg (fps_ratio above 1 and cpu_ratio below 1: we are
-// better). The cores:2 variant runs both on two CPUs, the smallest machine
+// frames per second, CPU seconds per media second and megabits per media
+// second of the movie written by each, and the ratios ours/ffmpeg
+// (fps_ratio above 1 and cpu_ratio below 1: we are better; size_ratio near
+// 1: both spent about the same bits, so the other two compare like work).
+// The cores:2 variant runs both on two CPUs, the smallest machine
 // that must record 1080p30 in real time.
 
 #include "Platform/media/MovieWriter.h"
@@ -185,13 +187,18 @@
     const RawFrames& raw = rawFrames();
     const CoreLimit limit(int(state.range(0)));
     const double media = double(kFrames) / kFps;
+    const std::filesystem::path theirMovie = raw.dir() / "ffmpeg.mov";
+    const std::filesystem::path ourMovie = raw.dir() / "ours.mov";
     Cost ours, theirs;
+    double ourBytes = 0, theirBytes = 0;
     for (auto _ : state) {
         // ffmpeg first, then us: both read frames the page cache already holds.
-        const Cost t = encodeWithFfmpeg(raw, raw.dir() / "ffmpeg.mov");
-        const Cost o = encodeWithMovieWriter(raw, raw.dir() / "ours.mov");
+        const Cost t = encodeWithFfmpeg(raw, theirMovie);
+        const Cost o = encodeWithMovieWriter(raw, ourMovie);
         theirs.wall += t.wall, theirs.cpu += t.cpu;
         ours.wall += o.wall, ours.cpu += o.cpu;
+        theirBytes += double(std::filesystem::file_size(theirMovie));
+        ourBytes += double(std::filesystem::file_size(ourMovie));
         state.SetIterationTime(o.wall);
     }
     const double n = double(state.iterations());
@@ -201,6 +208,9 @@
     state.counters["cpu_per_media_s"] = ours.cpu / n / media;
     state.counters["ffmpeg_cpu_per_media_s"] = theirs.cpu / n / media;
     state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
+    state.counters["mbit_per_s"] = ourBytes * 8 / 1e6 / n / media;
+    state.counters["ffmpeg_mbit_per_s"] = theirBytes * 8 / 1e6 / n / media;
+    state.counters["size_ratio"] = ourBytes / theirBytes;
 }
 
 BENCHMARK(Encode1080p30)
